The rules for a resource proxy's load progress are written out twice in this file. Two places test whether a load was already requested before requesting one, and two places put a proxy back to not loaded by clearing the same fields. The reasons behind the steps are split between the copies, so a change to one copy can easily miss the other, and a forgotten field can leave waiters hanging. Each of these two rules should be stated once, together with its explanation. Loading, unloading and forgetting must behave exactly as they do today.

A proxy's progress is held in three marks: RPF_REQUESTED in rp_ulFlags, rp_bLoadBegun and the rp_evLoaded event. The file moves a proxy through these marks in two directions, and each direction is coded in two places. StartNewProxy and CResourceProxy::StartLoading both go from not loaded to requested. Unload and resForgetFileResources both go back to not loaded.

The request side is the same sequence twice. Both functions take rp_mxRequest, then take rp_mxState in an inner block, return if RPF_REQUESTED is set, release the state lock and call RequestLoad while the request lock is still held. They differ only in the urgency: StartLoading passes TRUE, while StartNewProxy passes iMode != RPM_QUEUE. The comments are divided between them. One copy explains why the request lock spans the test and the call, and the other explains why the flag stays set after a failed load. A reader of either copy gets half of the reasoning.

The way back has the same weakness, with worse consequences if the copies drift apart. Unload clears the flag, the begun mark, the event and rp_prfResourceFile, and its comment warns that a begun mark left set would make RunLoad refuse the next load, so that waiters hang. resForgetFileResources clears the same four fields in a different order and without that warning. If someone adds a fourth mark and updates only one of the two places, the other path leaves a proxy half reset, and nothing in the code points that out.

I therefore want one function for each direction. RequestLoadOnce takes the proxy and the urgency and holds the locking, the test and the call. MarkNotLoaded clears the three marks and the file pointer. Both can be free functions in the anonymous namespace, because the fields they touch are public members of CResourceProxy. Making them member functions would mean declaring them in the header, which is more than an internal cleanup needs.

A shorter idea for the request side is to let StartNewProxy call rp.StartLoading(). That is wrong for RPM_QUEUE, because StartLoading always requests an urgent load, so a queued request would move from the back of the loader's queue to the front. The urgency has to stay a parameter. StartNewProxy keeps the decision that belongs to it: RPM_LAZY requests nothing, and any other mode passes iMode != RPM_QUEUE on.

For the way back, it is tempting to move the handling of rp_pResource into the shared function as well. I leave it with the callers because they do opposite things with the pointer. Unload returns it so that its caller releases the resource after the state lock is gone. resForgetFileResources moves it into storage that is never destroyed, precisely so that nothing releases an object that no longer exists. One function covering both would blur the distinction that matters most there. The test in Unload for a queued or running load also stays in Unload, since resForgetFileResources makes no such test at that point and should not silently gain one.

Take a loaded proxy whose rp_ulFlags hold RPF_REQUESTED and RPF_REVERTIBLE, which is 0x18 with the header's values. Today Unload leaves 0x10, rp_bLoadBegun false, the event reset and rp_prfResourceFile null, and then returns the resource. With MarkNotLoaded the four fields end with the same values and the same pointer is returned. When the file has deleted that resource instead, resForgetFileResources also leaves 0x10 and the same cleared fields, both before and after.

On the request side, a new proxy with RPM_QUEUE reaches RequestLoad with a false argument today, and RPM_WAIT reaches it with a true one. Both still do, now through RequestLoadOnce. A first use through StartLoading still passes TRUE, and a second use finds RPF_REQUESTED set and returns without another request.

The locking needs care. RequestLoadOnce must release rp_mxState before it calls RequestLoad, because that call runs the whole load on the same thread when there is no loader, so the inner block stays. MarkNotLoaded takes no lock itself and relies on its caller holding rp_mxState, which both callers do, and its comment says so. The only difference in order is when rp_prfResourceFile is cleared relative to the marks. The header places that field under rp_mxState, so no thread that follows this rule can observe the difference.

The comment at the top of the file should name the two functions, since it already describes these marks. There is no new behaviour to test, but a few cases are worth pinning down: a second use after a failed load does not request again, a lazily made proxy loads afresh after resFreeUnusedProxies has unloaded it, and a proxy whose file is destroyed loads again on its next use. The last two would hang or return null if any mark were left behind.

@@ -2,10 +2,10 @@
  * Keeps the process-wide list of resource proxies, where a request (type, file, and name or ID) is
  * looked up before a proxy is made for it. A first use goes from GetActualObject through
  * StartLoading to the loader, whose load ends in SetResource; the waiting caller then reads the
- * resource. RPF_REQUESTED, rp_bLoadBegun and rp_evLoaded hold a proxy's progress, and the ways
- * back to not loaded clear all three together. Where locks are held together here, the reference
- * lock comes first, then the registry lock, then a proxy's state lock; the request lock also comes
- * before the state lock.
+ * resource. RPF_REQUESTED, rp_bLoadBegun and rp_evLoaded hold a proxy's progress: RequestLoadOnce
+ * requests a load by them, and MarkNotLoaded clears all three together. Where locks are held
+ * together here, the reference lock comes first, then the registry lock, then a proxy's state lock;
+ * the request lock also comes before the state lock.
  */
 #include "core/resources/ResourceProxy.h"
 
@@ -73,18 +73,36 @@
   if (iMode != RPM_LAZY) rp.rp_ulFlags &= ~RPF_REVERTIBLE;
 }
 
-// Starts a new proxy's load as its mode asks.
-void StartNewProxy(CResourceProxy &rp, INDEX iMode) {
-  if (iMode == RPM_LAZY) return;
+// Requests the proxy's load, first or last in the queue, unless one was requested already.
+void RequestLoadOnce(CResourceProxy &rp, BOOL bUrgent) {
   // Held across both the test and RequestLoad, so that two threads cannot both find the flag clear
   // and queue the load twice. The state lock is let go before RequestLoad, which runs the whole
   // load on this thread when there is no loader.
   CScopedLock sl(rp.rp_mxRequest);
   {
     CScopedLock slState(rp.rp_mxState);
+    // The flag stays set after a load completes, a failed one included, so a failure is not
+    // retried on each use but only after the proxy has been unloaded or its file's resources
+    // forgotten.
     if ((rp.rp_ulFlags & RPF_REQUESTED) != 0) return;
   }
-  rp.RequestLoad(iMode != RPM_QUEUE);
+  rp.RequestLoad(bUrgent);
+}
+
+// Starts a new proxy's load as its mode asks.
+void StartNewProxy(CResourceProxy &rp, INDEX iMode) {
+  if (iMode != RPM_LAZY) RequestLoadOnce(rp, iMode != RPM_QUEUE);
+}
+
+// Clears what a load has left in the proxy, except the resource: the caller, who holds the state
+// lock, decides what becomes of that.
+void MarkNotLoaded(CResourceProxy &rp) {
+  // The three marks go together. With rp_bLoadBegun left set, RunLoad would refuse the next load
+  // and nobody would set the event again, so its waiters would hang.
+  rp.rp_ulFlags &= ~RPF_REQUESTED;
+  rp.rp_bLoadBegun = false;
+  rp.rp_evLoaded.Reset();
+  rp.rp_prfResourceFile = nullptr;
 }
 
 // Back to not loaded: the next use loads the resource again. Returns the resource it held, which the caller
@@ -94,12 +112,7 @@
   // A task pointer means the load is queued; a begun load without the event set means it is
   // running. The empty pointer returned then leaves the proxy untouched.
   if (rp.rp_ptskLoad != nullptr || (rp.rp_bLoadBegun && !rp.rp_evLoaded.Poll())) return Ptr<CResource>();
-  // The three marks go together. With rp_bLoadBegun left set, RunLoad would refuse the next load
-  // and nobody would set the event again, so its waiters would hang.
-  rp.rp_ulFlags &= ~RPF_REQUESTED;
-  rp.rp_bLoadBegun = false;
-  rp.rp_evLoaded.Reset();
-  rp.rp_prfResourceFile = nullptr;
+  MarkNotLoaded(rp);
   return std::move(rp.rp_pResource);
 }
 
@@ -275,15 +288,7 @@
 }
 
 void CResourceProxy::StartLoading() {
-  CScopedLock sl(rp_mxRequest);
-  {
-    CScopedLock slState(rp_mxState);
-    // The flag stays set after a load completes, a failed one included, so a failure is not
-    // retried on each use but only after the proxy has been unloaded or its file's resources
-    // forgotten.
-    if ((rp_ulFlags & RPF_REQUESTED) != 0) return;
-  }
-  RequestLoad(TRUE);
+  RequestLoadOnce(*this, TRUE);
 }
 
 // Tells that a load has completed, not that it succeeded: a failed load sets the event with a null
@@ -483,11 +488,8 @@
     // Each use overwrites the pointer stored before without running its destructor, so no
     // reference count of a dead object is touched.
     new (s_aubForgotten) Ptr<CResource>(std::move(prp->rp_pResource));
-    prp->rp_prfResourceFile = nullptr;
     // The next use loads the resource afresh. This applies to proxies that are not revertible as
     // well, since what they held no longer exists.
-    prp->rp_ulFlags &= ~RPF_REQUESTED;
-    prp->rp_bLoadBegun = false;
-    prp->rp_evLoaded.Reset();
-  }
-}
+    MarkNotLoaded(*prp);
+  }
+}
